When the hand of the send helper waits for something that does not come, such as the SMS page, the expected receiver count or the text of a resumed job, it polls on silently, and the test that started the process learns nothing about the cause. Let the caller pass `--within SECONDS`. If the send button has not been pressed by then, the process should say on stderr what is still missing and end with exit code 3. A value that is not a positive number is refused with exit code 2. Without the option, the helper behaves as it does today.

The hand is a lambda on a 20 ms `QTimer`. It has three ways to do nothing: the page is null or not visible, `PanelText(3)` differs from the wanted count, or, with `--resume`, `m_Content` does not hold `Text` yet. Each of these is a bare `return`, which is right while the program is still working towards the state. The same `return` is also taken when that state will never come, and nothing tells the two situations apart. The process then stays alive without a word until somebody else ends it.

That matters because this process is driven from outside. `PressSend` writes "send pressed" on stderr, so the absence of that line is the only sign a caller has that something went wrong. It does not tell whether the login never led to a page, the paste lost some numbers, or the resume offer brought back the wrong job. These are three different faults, and the hand knows at every poll which one it is facing.

I therefore want the reason for waiting to be a value instead of a `return`. A function `StillMissing` takes the step, the page, the count and the resume flag, and gives a short English phrase, or an empty string when the hand can go on. The lambda asks it once per poll. When the phrase is empty, the `switch` acts. Otherwise the lambda returns as before, unless the time is up. This leaves the `switch` with actions only, and the conditions stand in one place beside the words that describe them.

For the limit I use `QDeadlineTimer`, which has a `Forever` value that never expires, so the run without `--within` needs no branch of its own in the lambda. I prefer the option to a built-in limit. A fixed number of seconds would have to suit both a handful of numbers and a very large count on a slow machine, and a wrong guess would break runs that succeed today. The caller knows its own patience. The limit covers the whole wait up to the press, not each step separately, because that is the time a caller really cares about.

The deadline is looked at only after `StillMissing` has named something. If the receivers turn up in the very poll in which the time runs out, the hand still presses the button. Checking the clock first would throw away a run that is ready to go on. The `Sending` step must never count as waiting: `PressSend` calls `click()` before it stops the timer, so a poll could probably still arrive during the click. For that reason `StillMissing` answers empty for `Sending` before it looks at the page at all, and the `switch` then does nothing, as it does now.

Giving up ends the process with `std::_Exit(3)`. `QCoreApplication::exit` looks more polite, but the poll can fire while the program is still starting, because the page appears inside the main window's creation. Leaving the current event loop there would probably let the start carry on into the next one, and an orderly shutdown could ask questions or wait for workers. An abrupt end is nothing new for this helper, since the send test kills it in mid-batch anyway. The code 3 stays apart from the 2 that `main` returns for bad arguments and that `RunProgramToItsEnd` returns when the settings name another machine. The message goes to stderr, which is unbuffered, so skipping the normal cleanup does not lose it.

Take `--resume` with a count of 5 and a page whose panel shows 3. Under the present lines, `"3" != "5"` holds at every poll, the lambda returns, and this repeats without end. With `--within 30`, the polls behave the same for 30 seconds. The next poll after that writes `gave up after 30 s: the page shows "3" receivers, not 5` and the process ends with 3. If the panel reaches 5 and the text is back after two seconds, the hand queues the Yes and presses the button, exactly as it does now.

Arguments need one more check. `--within` without a number, or with 0, reads as 0 through `toInt()`, and treating that as "no limit" would silently drop what the caller asked for. It joins the existing test on `count` and returns 2. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow an `int`. The comment at the head of the file lists the arguments, so it has to describe the new one and its exit code.

A test should pin down that a resume with a count the interrupted job cannot reach ends with 3 and names both numbers on stderr, and that `--within 0` ends with 2. A normal run with a generous limit should still print "send pressed" and carry on with its job past the limit, since `PressSend` stops the timer and no later poll can look at the deadline. The runs without the option already cover the unlimited case, where the order of filling in the text, queueing the Yes and pressing the button stays as it is.

@@ -6,7 +6,10 @@
 // interrupted job instead and presses "发送短信" once the N numbers left are
 // back on the page. The send test kills this process while a batch is in
 // flight. Arguments: --root DIR, the count of numbers, optionally --resume,
-// optionally --from N (the first number; 13800000000 when not given).
+// optionally --from N (the first number; 13800000000 when not given),
+// optionally --within SECONDS: when "发送短信" is not pressed by then, the
+// hand says on stderr what it still waits for and ends the process with 3
+// (when not given, the hand waits as long as the program runs).
 #include "ShellMain.h"
 #include "ui_Base.h"
 #include "ui_SmsSender.h"
@@ -21,9 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QPlainTextEdit>
+
+#include <cstdio>
+#include <cstdlib>
 
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,27 @@
 
 enum class Step { WaitForPage, WaitForReceivers, Sending };
 const QString Text = QStringLiteral("会议通知\n明天九点");
+
+// The exit code of a hand that gave up waiting.
+constexpr int GaveUp = 3;
+
+// What the hand still waits for at `step`, in words for stderr; empty when
+// it can go on. Once the button is being pressed it waits for nothing.
+QString StillMissing(Step step, const TVqSmsSender *page, int count, bool resume)
+{
+    if (step == Step::Sending)
+        return {};
+    if (!page || !page->isVisible())
+        return u"the SMS page is not on the screen"_s;
+    if (step == Step::WaitForPage)
+        return {};
+    const QString wanted = QString::number(count);
+    if (const QString shown = page->PanelText(3); shown != wanted)
+        return u"the page shows \"%1\" receivers, not %2"_s.arg(shown, wanted);
+    if (resume && vq::test::nearestChild<QPlainTextEdit>(page, u"m_Content"_s)->toPlainText() != Text)
+        return u"the text of the offered job is not back on the page"_s;
+    return {};
+}
 
 } // namespace
 
@@ -44,7 +72,9 @@
     const bool resume = args.contains(u"--resume"_s);
     const qsizetype fromAt = args.indexOf(u"--from"_s);
     const qint64 from = fromAt > 0 ? args.value(fromAt + 1).toLongLong() : 13800000000LL;
-    if (count <= 0)
+    const qsizetype withinAt = args.indexOf(u"--within"_s);
+    const int within = withinAt > 0 ? args.value(withinAt + 1).toInt() : 0;
+    if (count <= 0 || (withinAt > 0 && within <= 0))
         return 2;
 
     QStringList numbers;
@@ -56,11 +86,19 @@
     Step step = resume ? Step::WaitForReceivers : Step::WaitForPage;
     if (resume)
         vq::PushMessageBoxAnswer(QMessageBox::Ok); // the offer of the interrupted job
+    const QDeadlineTimer deadline = within > 0 ? QDeadlineTimer(qint64(within) * 1000)
+                                               : QDeadlineTimer(QDeadlineTimer::Forever);
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, &app, [&] {
         TVqSmsSender *page = VqSmsSender.data();
-        if (!page || !page->isVisible())
+        if (const QString missing = StillMissing(step, page, count, resume); !missing.isEmpty()) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "gave up after %d s: %s\n", within, qPrintable(missing));
+                // at once: the program may still be inside its start
+                std::_Exit(GaveUp);
+            }
             return;
+        }
         switch (step) {
         case Step::WaitForPage:
             QApplication::clipboard()->setText(numbers.join(u"\r\n"_s));
@@ -68,12 +106,8 @@
             step = Step::WaitForReceivers;
             break;
         case Step::WaitForReceivers:
-            if (page->PanelText(3) != QString::number(count))
-                return;
             if (!resume)
                 vq::test::nearestChild<QPlainTextEdit>(page, u"m_Content"_s)->setPlainText(Text);
-            else if (vq::test::nearestChild<QPlainTextEdit>(page, u"m_Content"_s)->toPlainText() != Text)
-                return; // the offered job's text is not back yet
             vq::PushMessageBoxAnswer(QMessageBox::Yes); // the confirmation
             step = Step::Sending;
             vq::test::PressSend(vq::test::nearestChild<QPushButton>(page, u"b_Send"_s), hand);
